The texture-sharing tests leave some of the host's answers unchecked. After an offer of an id that names no target, the blit is expected to fail, but the renderer is still set to refuse blits, so the check passes whatever the facade does. Elsewhere only part of the texture name, width and height is read, for instance after the window is killed, after a script's offer and without a kernel. Please make these tests check the whole answer and the blit in each state. Also cover a second offer replacing the first, and a window id that names no window.

The weakest point is in the first test, near the end of the offered-target part. The test calls `r->fail("render_target_blit")` to show that the renderer's answer becomes the call's answer, and then goes on to offer id 99. The failure is not lifted in between. The `EXPECT_FALSE` on the blit after the offer of 99 therefore holds for two possible reasons, and the test cannot tell which one applies.

A concrete fault shows the cost. Suppose the facade answers zeros for the texture of id 99, but its blit still uses the previously offered target 2. Under the present lines the renderer refuses that blit because of the forced failure, the call answers false, and the test passes. Once the failure is lifted first, the same fault makes the blit answer true, and the check reports it.

So the failure has to be lifted before the offer of 99. `NullRenderer::fail` takes a second argument that switches a failure off, so no new support is needed. This step also lets me assert something useful: after a refused blit the texture still reads as 7, 64 and 32, and the next blit succeeds. A refused copy should not cost the host its offer.

The second weakness is partial reading. Before any offer the test reads the name and the width but not the height. After the offer of 99 it reads the name and the height but not the width. After the window is killed it reads the name alone, and the script test and the test without a kernel each read the width alone. If the height getter kept answering 32 after the window was gone, the present lines would pass, because they ask for nothing but the name at that point.

I could add the missing getter calls one by one, but that repeats three long lines in every state and makes it easy to forget one again. I prefer to read the three answers as one value and compare that value. A `std::tuple` suits this: it has equality already, and GoogleTest prints its elements, so a mismatch shows for example (7, 64, 0) against (7, 64, 32). The comparison stays in the test body, so a failure points at the state that was being checked. A helper with the expectations inside would report its own line instead.

The reading helper has to be a free function that takes the engine. The test without a kernel is a plain `TEST` with its own `tdn::AppEngine`, so it cannot use a member of the fixture. The blit helper is different: it needs the fixture's `journal`, and only tests with a window use it, so it belongs in `TextureSharing`. It clears the journal, blits once, expects true and returns the journalled blits, which keeps the existing guarantee that the comparison sees one blit alone.

The blit needs its own check beside the texture in each state, because it goes to the renderer while the getters only report values. The facade's header states that these calls answer 0 or false without a window or an offered target. That contract is what I rely on for the blit after id 99 with a willing renderer, for the blit after the window is killed, and for the blit without a kernel, where there can be no window at all.

Replacement between two real targets deserves its own case. The present test moves from target 2 to an id that names nothing, which shows that an old offer disappears but not that a new one takes its place. With a first target of texture 5, width 16 and height 8, and a second of texture 7, width 64 and height 32, the host should read (5, 16, 8) and then (7, 64, 32). The blit journal should name target 1 and then target 2, since the null renderer numbers its targets from 1 in order. All three values differ between the targets, so an answer mixed from both cannot pass.

In the same case I ask about window id 999 while the one window still has an offer. That is a stricter question than asking after the window is killed. If an unknown id fell back to the only window, the host would read (7, 64, 32) under a wrong id; the expected answer is zeros and a false blit. I leave out two windows on one thread, because which of them receives an offer would still have to be checked.

For the script test, the comment already says that the INIT script makes its offer at the first frame. I can turn that statement into a check by reading the texture before `core3d_render_frame` and expecting zeros. After the frame, the present line accepts any name and any height as long as the width is 8. The new expectation is (3, 8, 4), and a blit must journal target 1, so the script path is held to the same standard as the offer from C++. The comment needs a small rewording, since it speaks of the width alone.

The comment at the offer of 99 needs the same care. It names the 7 and 32 read before, and it should now name all three values and say that the renderer accepts blits again, because that is what gives the false answer its meaning. Without this remark a later reader could drop the line that lifts the failure as needless, and the check would silently become empty again.

No existing expectation gets weaker. The values 7, 64 and 32, the single journalled blit of target 2 and the refused blit all stay. The only new header is `<tuple>`, and the other calls come from the facade, the fixture and the null renderer. What these tests should pin down is that in each state they visit with a willing renderer, the host gets either one target's full description with a working blit, or zeros with a refused one.

@@ -1,6 +1,8 @@
 // Texture sharing and the scene holder's core scene, through the facade.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/scene_registry.h"
 #include "tdc/scene_mgr.h"
@@ -15,7 +17,26 @@
 // id. An offer needs a window of the calling thread, so the tests that expect it to succeed create
 // one first. The last test leaves the fixture out and has no kernel, so the same calls must answer
 // false or zero.
-class TextureSharing : public window_test::WindowTest {};
+class TextureSharing : public window_test::WindowTest {
+protected:
+    // Blits once, which must succeed, and returns the blits journalled by that call alone.
+    std::vector<std::string> blit_journal(int window) {
+        tdc::Journal::get().clear();
+        EXPECT_TRUE(engine.core3d_syphon_blit_render_target_color_buffer(window));
+        return journal({"renderer.render_target_blit"});
+    }
+};
+
+// What a host reads of the offered target: texture name, width and height. They are compared as
+// one value, so a stale or mixed answer shows whichever of the three it is in.
+using SharedTexture = std::tuple<tdc::u32, int, int>;
+constexpr SharedTexture kNoTexture{0u, 0, 0};
+
+SharedTexture shared_texture(tdn::AppEngine& engine, int window) {
+    return {engine.core3d_syphon_get_gl_texture_name(window),
+            engine.core3d_syphon_get_gl_texture_width(window),
+            engine.core3d_syphon_get_gl_texture_height(window)};
+}
 
 TEST_F(TextureSharing, TheOfferedTargetIsReadAndBlitUntilItNamesNothing) {
     const tdc::u32 id = create();
@@ -29,36 +50,55 @@
     const tdc::RenderTarget* target = r->add_render_target(64, 32, 7);
 
     // Nothing offered yet.
-    EXPECT_EQ(engine.core3d_syphon_get_gl_texture_name(w), 0u);
-    EXPECT_EQ(engine.core3d_syphon_get_gl_texture_width(w), 0);
+    EXPECT_EQ(shared_texture(engine, w), kNoTexture);
     EXPECT_FALSE(engine.core3d_syphon_blit_render_target_color_buffer(w));
 
     ASSERT_TRUE(tdn_gpu_render_target_use_with_syphon(0, static_cast<int>(target->id)));
-    EXPECT_EQ(engine.core3d_syphon_get_gl_texture_name(w), 7u);
-    EXPECT_EQ(engine.core3d_syphon_get_gl_texture_width(w), 64);
-    EXPECT_EQ(engine.core3d_syphon_get_gl_texture_height(w), 32);
-    // Drops what was recorded so far, so the journal compared below holds the one blit alone.
-    tdc::Journal::get().clear();
-    EXPECT_TRUE(engine.core3d_syphon_blit_render_target_color_buffer(w));
-    EXPECT_EQ(journal({"renderer.render_target_blit"}),
-              std::vector<std::string>{"renderer.render_target_blit 2"});
+    EXPECT_EQ(shared_texture(engine, w), SharedTexture(7u, 64, 32));
+    EXPECT_EQ(blit_journal(w), std::vector<std::string>{"renderer.render_target_blit 2"});
 
     // The renderer's answer is the call's.
     r->fail("render_target_blit");
     EXPECT_FALSE(engine.core3d_syphon_blit_render_target_color_buffer(w));
+    // A refused blit leaves the offer standing.
+    EXPECT_EQ(shared_texture(engine, w), SharedTexture(7u, 64, 32));
+    r->fail("render_target_blit", false);
+    EXPECT_TRUE(engine.core3d_syphon_blit_render_target_color_buffer(w));
 
     // An id that names nothing offers nothing.
     ASSERT_TRUE(tdn_gpu_render_target_use_with_syphon(0, 99));
     // The offer of 99 was itself accepted; the missing target shows only here, as zeros in place
-    // of the 7 and 32 read before.
-    EXPECT_EQ(engine.core3d_syphon_get_gl_texture_name(w), 0u);
-    EXPECT_EQ(engine.core3d_syphon_get_gl_texture_height(w), 0);
+    // of the 7, 64 and 32 read before. The renderer accepts blits again, so the false below comes
+    // from the missing target.
+    EXPECT_EQ(shared_texture(engine, w), kNoTexture);
     EXPECT_FALSE(engine.core3d_syphon_blit_render_target_color_buffer(w));
 
     // Without a window of the calling thread.
     ASSERT_TRUE(engine.core3d_kill_window3d(w));
     EXPECT_FALSE(tdn_gpu_render_target_use_with_syphon(0, 1));
-    EXPECT_EQ(engine.core3d_syphon_get_gl_texture_name(w), 0u);
+    EXPECT_EQ(shared_texture(engine, w), kNoTexture);
+    EXPECT_FALSE(engine.core3d_syphon_blit_render_target_color_buffer(w));
+}
+
+TEST_F(TextureSharing, ANewOfferReplacesTheOneBefore) {
+    const tdc::u32 id = create();
+    ASSERT_NE(id, 0u);
+    const int w = static_cast<int>(id);
+    tdc::NullRenderer* r = renderer_of(id);
+    ASSERT_NE(r, nullptr);
+    const tdc::RenderTarget* first = r->add_render_target(16, 8, 5);
+    const tdc::RenderTarget* second = r->add_render_target(64, 32, 7);
+
+    ASSERT_TRUE(tdn_gpu_render_target_use_with_syphon(0, static_cast<int>(first->id)));
+    EXPECT_EQ(shared_texture(engine, w), SharedTexture(5u, 16, 8));
+    EXPECT_EQ(blit_journal(w), std::vector<std::string>{"renderer.render_target_blit 1"});
+    ASSERT_TRUE(tdn_gpu_render_target_use_with_syphon(0, static_cast<int>(second->id)));
+    EXPECT_EQ(shared_texture(engine, w), SharedTexture(7u, 64, 32));
+    EXPECT_EQ(blit_journal(w), std::vector<std::string>{"renderer.render_target_blit 2"});
+
+    // An id that names no window does not fall back to the window with the offer.
+    EXPECT_EQ(shared_texture(engine, 999), kNoTexture);
+    EXPECT_FALSE(engine.core3d_syphon_blit_render_target_color_buffer(999));
 }
 
 TEST_F(TextureSharing, AScriptOffersATargetByItsId) {
@@ -73,10 +113,12 @@
     ASSERT_TRUE(engine.core3d_load_xml_scene_graph_from_memory(scene, 0, 64, 64));
     ASSERT_TRUE(engine.core3d_connect_window3d_with_scene3d(static_cast<int>(id), 0));
     ASSERT_TRUE(engine.core3d_compile_scene_window(static_cast<int>(id)));
-    // The INIT script makes its offer at the first frame, so the width of 8 can't be read before
-    // this call.
+    // The INIT script makes its offer at the first frame, so nothing is offered before that call.
+    EXPECT_EQ(shared_texture(engine, static_cast<int>(id)), kNoTexture);
     ASSERT_TRUE(engine.core3d_render_frame(static_cast<int>(id), 0.0f));
-    EXPECT_EQ(engine.core3d_syphon_get_gl_texture_width(static_cast<int>(id)), 8);
+    EXPECT_EQ(shared_texture(engine, static_cast<int>(id)), SharedTexture(3u, 8, 4));
+    EXPECT_EQ(blit_journal(static_cast<int>(id)),
+              std::vector<std::string>{"renderer.render_target_blit 1"});
 }
 
 TEST_F(TextureSharing, TheCoreSceneIsMadeOnceAndKilledWithTheWindowsRenderer) {
@@ -109,7 +151,8 @@
     EXPECT_FALSE(engine.core3d_init_scene3d(0));
     EXPECT_FALSE(engine.core3d_cleanup_scene3d(0));
     EXPECT_FALSE(engine.core3d_set_render_black_screen_state(true));
-    EXPECT_EQ(engine.core3d_syphon_get_gl_texture_width(0), 0);
+    EXPECT_EQ(shared_texture(engine, 0), kNoTexture);
+    EXPECT_FALSE(engine.core3d_syphon_blit_render_target_color_buffer(0));
 }
 
 }  // namespace
